The analysis tests leave several documented results of the LPC stages loose or unchecked. The Durbin error energy only has to lie below lag zero, so a wrong value passes. The spectral-transition flag, which picks the full-rate mode bit, has no check here. The P and Q polynomials are seen only through the LSPs they lead to, and the distance of the outer LSPs from 0 and 16384 is not checked. Please hold these results to double-precision models or hand-computed values, as the neighbouring checks do, so that a fault shows at the stage that causes it.

The Durbin test takes `err` from `cmn1x_durbins_recursion` and asks only that it is non-negative and below `r[0]`, or zero for a silent frame. That is a range check, while the coefficients beside it are held to a model within 2e-3. The model recursion already computes its own final error in `e`, and nothing compares the two.

The encoder header promises more than this range. It says the returned energy is in the units of `r[0]` and lies below `r[0]` by at least `r[0] / 1024`. Take a frame with `r[0]` equal to 1073741824. A returned `err` of 1073741823 satisfies the present condition, although the promised gap is 1048576. With the new check the difference is 1, which is less than 1048576, so the test fails as it should.

The second half of the error check compares `err` with `e`. The tolerance follows from what the test already demands. At the solution of the normal equations the error is lag zero minus the sum of each coefficient times its windowed lag, and no lag exceeds lag zero. Ten coefficients, each within 2e-3, can therefore move the error by at most 2% of lag zero. The promised gap can add about another 0.1%, so 2.5% of `r[0]` covers both without being tuned to a particular result.

For a silent frame the tolerance becomes zero, but `err` and `e` are both zero there, so the comparison still holds. I keep the existing range condition as it is, because it also states that the error is non-negative and that silence gives exactly zero.

The spectral-transition flag is the largest gap. The header describes `evrc_update_lpcflag` as returning 1 when the previous frame's LPC leave more than four times the residual energy of the frame's own LPC on its autocorrelation. It reads `lpc` before bandwidth expansion and `autocorr`, and it keeps the previous LPC itself. This is enough to test it alone, without running `evrc_encoder` and looking for the mode bit in a packet.

For the threshold I want inputs whose ratio can be computed by hand. A first-order autocorrelation with lags `r[0]` times c^k has the one-tap filter c as its own predictor, which leaves 1 - c² of the energy. A previous one-tap filter p leaves 1 + p² - 2pc. With p = 0.1 and c = 0.85 the ratio is 0.84 / 0.2775, about 3.03, so the flag must be 0. With p = 0.1 and c = 0.9 it is 0.83 / 0.19, about 4.37, so the flag must be 1.

These two cases bracket the factor of four closely enough to catch a wrong factor such as 3 or 6, yet they leave several percent for fixed-point rounding. Swapping the roles is useful too: p = 0.9 and c = 0.1 give about 1.65 and therefore 0, while the reverse order gives 1. A fault that exchanged the two filters or the autocorrelation they are applied to would show here.

Each case also calls the function a second time with the current spectrum. The previous filter is then the same as the current one, the ratio is 1, and the flag must be 0. This pins down that the function remembers the filter it has just seen. I discard the result of the first call in each case, since it depends on what the initial state holds as previous LPC, and the description does not settle that.

Hand-made first-order filters do not exercise all ten coefficients, so I add a run over analysed random frames. The model there is the full quadratic form of the filter over lags 0 to 10. Near the threshold a rounding difference could decide the flag, so ratios between 2.5 and 6 are left to the hand-made cases. Frames whose own filter leaves 5% of lag zero or less are also left out, because a small absolute error in such a residual is a large relative one.

The random run uses only the AR(2) kind of frame, and it skips a frame whose `r[0]` is zero before calling the function, so the model and the encoder state always remember the same previous filter. I considered asserting that the random run meets both flag values, but `EVRC_TEST_ITERATIONS` can shorten it to a single frame. The fixed cases already guarantee both values.

For `cmn1x_lpc2pq`, the header gives the output as coefficients 0 to 5 in Q22 of A(z) ± z^-11 A(1/z), with the roots at z = -1 and z = 1 divided out. The model forms the sum or difference and divides by 1 ± z^-1 with a one-term recursion. Comparing coefficients is sharper than comparing LSPs, because a failure names the polynomial and the index, whereas an LSP mismatch can come from either the polynomials or the root search.

The all-zero filter is a good anchor that does not depend on the model. A(z) is then 1, the sum polynomial is 1 + z^-11, and its quotient alternates 1, -1, 1, -1, 1, -1. The difference polynomial 1 - z^-11 gives a quotient of six ones. In Q22 these are exactly ±4194304, so I compare them for equality. For analysed filters I allow 1e-5, about 42 Q22 units, which leaves room for the rounding of ten coefficients carried through the recursion.

The LSP check compares each output with its model root and requires neighbours at least 64 units apart, but the loop has no such requirement for the two ends. The header promises the same 64 units from 0 and from 16384. One more condition on `out[0]` and `out[9]` states this directly: an `out[0]` of 62 beside a model root of 64 passes today and fails afterwards.

Three tests now need the window, autocorrelation and Durbin chain, so I put it in one small helper that returns the lags, the coefficients and the error, and the Durbin test uses it as well. The Q27 conversion is shared in the same way. The alternative of copying the chain into each test would bury what each one is about. The coefficient, stability and bandwidth-expansion checks keep their tolerances, and the comment at the top of the file has to mention the flag and the hand-computed cases.

@@ -1,5 +1,6 @@
-// LPC analysis, LSP conversion and eighth-rate level, as properties over
-// random inputs against double-precision models.
+// LPC analysis, spectral-transition flag, LSP conversion and eighth-rate
+// level, as properties over random inputs against double-precision models and
+// on a few inputs whose results follow by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,48 @@
     return roots;
 }
 
+// One frame through the window, the autocorrelation and the Durbin recursion.
+struct Analysis {
+    Word32 r[17], lpc[10], err;
+};
+
+Analysis analyse(const std::vector<int16_t> &x) {
+    Analysis an;
+    int16_t w[kFrame];
+    cmn1x_hamming_window(x.data(), w);
+    evrc_autocorr(w, an.r);
+    an.err = cmn1x_durbins_recursion(an.r, an.lpc);
+    return an;
+}
+
+// The ten LPCs are Q27 (2^27 = 134217728).
+std::vector<double> lpc_to_double(const Word32 *lpc) {
+    std::vector<double> a(10);
+    for (int k = 0; k < 10; ++k) a[k] = lpc[k] / 134217728.0;
+    return a;
+}
+
+// Energy that the filter 1 - sum a_k z^-k leaves of a signal with the
+// autocorrelation r, in the units of r[0].
+double model_residual_energy(const Word32 *r, const std::vector<double> &a) {
+    double A[11] = {1.0}, e = 0;
+    for (int k = 1; k <= 10; ++k) A[k] = -a[k - 1];
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j <= 10; ++j) e += A[i] * A[j] * r[std::abs(i - j)];
+    }
+    return e;
+}
+
+// Coefficients 0..5 of (A(z) + sign z^-11 A(1/z)) / (1 + sign z^-1): the P
+// polynomial for sign 1, the Q polynomial for sign -1.
+std::vector<double> model_pq(const std::vector<double> &a, int sign) {
+    double A[12] = {1.0};
+    for (int k = 1; k <= 10; ++k) A[k] = -a[k - 1];
+    std::vector<double> c(6);
+    for (int k = 0; k < 6; ++k) c[k] = A[k] + sign * A[11 - k] - (k > 0 ? sign * c[k - 1] : 0.0);
+    return c;
+}
+
 TEST(LpcAnalysis, WindowFillsSixteenBitsAndAutocorrelationMatchesA64BitModel) {
     std::mt19937 rng(11);
     for (int it = 0; it < iterations(400); ++it) {
@@ -149,12 +192,12 @@
     std::mt19937 rng(12);
     for (int it = 0; it < iterations(400); ++it) {
         const std::vector<int16_t> x = test_frame(rng, it);
-        int16_t w[kFrame];
-        cmn1x_hamming_window(x.data(), w);
-        Word32 r[17], lpc[10];
-        evrc_autocorr(w, r);
-        const Word32 err = cmn1x_durbins_recursion(r, lpc);
+        Analysis an = analyse(x);
+        const Word32 *r = an.r, err = an.err;
+        Word32 *lpc = an.lpc;
         EXPECT_TRUE(r[0] > 0 ? err >= 0 && err < r[0] : err == 0) << it;
+        // The error stays below lag zero by at least 1/1024 of it, even when nothing is predictable.
+        EXPECT_GE(r[0] - err, r[0] / 1024) << it;
 
         double rw[11], a[11] = {}, e;
         // The lag window is Q30; the double-precision Levinson recursion below runs on the
@@ -171,10 +214,11 @@
             std::copy(next + 1, next + i, a + 1);
             a[i] = k, e *= 1 - k * k;
         }
-        std::vector<double> got(10);
+        // The error is rw[0] - sum a_k rw[k], so ten coefficients within 2e-3 keep it within 2% of
+        // lag zero; the 1/1024 margin adds another 0.1%.
+        EXPECT_NEAR(err, e, 0.025 * r[0]) << it;
+        const std::vector<double> got = lpc_to_double(lpc);
         for (int k = 0; k < 10; ++k) {
-            // The LPCs are Q27 (2^27 = 134217728).
-            got[k] = lpc[k] / 134217728.0;
             EXPECT_NEAR(got[k], a[k + 1], 2e-3) << it << " a" << k + 1;
         }
         EXPECT_TRUE(stable(got)) << it;
@@ -184,6 +228,64 @@
             // allows about 13 Q27 units.
             EXPECT_NEAR(lpc[k] / 134217728.0, got[k] * evrc_enc_tables::lpc_bandwidth_expansion_q15[k] / 32768.0, 1e-7);
         }
+    }
+}
+
+// First-order spectra r[k] = r[0] c^k, whose own filter is the single tap c:
+// a previous single tap p leaves (1 + p^2 - 2 p c) / (1 - c^2) times the
+// energy that c leaves.
+TEST(SpectralTransition, FlagRisesAboveFourTimesTheOwnResidualEnergy) {
+    struct Case {
+        double prev, cur;
+        int flag;
+    };
+    const Case cases[] = {
+        {0.1, 0.8, 0},   // ratio 2.36
+        {0.1, 0.85, 0},  // 3.03
+        {0.1, 0.9, 1},   // 4.37
+        {0.9, 0.1, 0},   // 1.65: the same pair the other way round
+        {0.9, -0.9, 1},  // 18.05
+    };
+    for (const Case &t : cases) {
+        std::vector<unsigned char> mem(get_sizeof_evrc_enc_struct(), 0);
+        auto *st = reinterpret_cast<EvrcEncoderState *>(mem.data());
+        evrc_init_enc(st);
+        auto flag_of = [&](double c) {
+            for (int k = 0; k < 17; ++k) {
+                st->autocorr[k] = static_cast<Word32>(std::lround(std::ldexp(std::pow(c, k), 30)));
+            }
+            for (int k = 0; k < 10; ++k) st->lpc[k] = k == 0 ? static_cast<Word32>(std::lround(std::ldexp(c, 27))) : 0;
+            return evrc_update_lpcflag(st);
+        };
+        // The first call only makes t.prev the previous filter.
+        flag_of(t.prev);
+        EXPECT_EQ(flag_of(t.cur), t.flag) << t.prev << " to " << t.cur;
+        // Now t.cur is the previous filter as well: ratio 1.
+        EXPECT_EQ(flag_of(t.cur), 0) << t.cur << " repeated";
+    }
+}
+
+TEST(SpectralTransition, FlagMatchesTheModelOnAnalysedFrames) {
+    std::mt19937 rng(14);
+    std::vector<unsigned char> mem(get_sizeof_evrc_enc_struct(), 0);
+    auto *st = reinterpret_cast<EvrcEncoderState *>(mem.data());
+    evrc_init_enc(st);
+    std::vector<double> prev;
+    for (int it = 0; it < iterations(400); ++it) {
+        const Analysis an = analyse(test_frame(rng, 4));
+        if (an.r[0] == 0) continue;
+        std::copy(an.r, an.r + 17, st->autocorr);
+        std::copy(an.lpc, an.lpc + 10, st->lpc);
+        const Word16 flag = evrc_update_lpcflag(st);
+        const std::vector<double> cur = lpc_to_double(an.lpc);
+        if (!prev.empty()) {
+            const double own = model_residual_energy(an.r, cur), ratio = model_residual_energy(an.r, prev) / own;
+            // Rounding may decide ratios near four and very small residuals; those are left out.
+            if (own > 0.05 * an.r[0] && (ratio < 2.5 || ratio > 6)) {
+                EXPECT_EQ(flag, ratio > 4 ? 1 : 0) << it << " ratio " << ratio;
+            }
+        }
+        prev = cur;
     }
 }
 
@@ -224,6 +326,8 @@
             // Neighbouring outputs must be at least 64 units apart.
             EXPECT_TRUE(i == 0 || out[i] - out[i - 1] >= 64) << it;
         }
+        // The outer two keep the same distance from 0 and from 4 kHz.
+        EXPECT_TRUE(out[0] >= 64 && out[9] <= 16384 - 64) << it;
     }
     // No sign change at all: the previous set.
     const Word32 p[6] = {1 << 22, 0, 0, 0, 0, 1 << 30}, q[6] = {1 << 22, 0, 0, 0, 0, 0};
@@ -233,6 +337,29 @@
     Word16 out[10];
     EXPECT_EQ(cmn1x_pq2lsp(p, q, out, prev), 0);
     EXPECT_TRUE(std::equal(out, out + 10, prev));
+}
+
+TEST(LspConversion, SumAndDifferencePolynomialsMatchTheModel) {
+    Word32 p[6], q[6];
+    // A(z) = 1: (1 + z^-11) / (1 + z^-1) alternates in sign, (1 - z^-11) / (1 - z^-1) is all ones.
+    const Word32 flat[10] = {};
+    cmn1x_lpc2pq(flat, p, q);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(p[k], k % 2 ? -(1 << 22) : 1 << 22) << k;
+        EXPECT_EQ(q[k], 1 << 22) << k;
+    }
+    std::mt19937 rng(15);
+    for (int it = 0; it < iterations(400); ++it) {
+        Analysis an = analyse(test_frame(rng, it));
+        evrc_bandwidth_expand_lpcs(an.lpc);
+        cmn1x_lpc2pq(an.lpc, p, q);
+        const std::vector<double> a = lpc_to_double(an.lpc), want_p = model_pq(a, 1), want_q = model_pq(a, -1);
+        for (int k = 0; k < 6; ++k) {
+            // P and Q are Q22 (2^22 = 4194304); 1e-5 allows about 42 units.
+            EXPECT_NEAR(p[k] / 4194304.0, want_p[k], 1e-5) << it << " p" << k;
+            EXPECT_NEAR(q[k] / 4194304.0, want_q[k], 1e-5) << it << " q" << k;
+        }
+    }
 }
 
 // Forced eighth rate: the decoded comfort noise keeps the input's level for
